The failure cases for relations and edit displays build an item once, on fresh objects, in a changed world. They do not show what happens when the same object is built again. We want each case to cover three more situations: a second build in the same changed world, a failing build after a complete one, and a build after the world is whole again. We also want to know that a failing item does not spoil a different item built next on the same object. Otherwise stale, doubled or lost entries could go unnoticed.

The parameterized failure test calls f.world(world), builds the item once, and compares the lines, the code and the whole log with its row. That pins what a failed reference does to a fresh object. It says nothing about an object that already holds something, or about what a failed build leaves for the build that follows it.

That gap matters because these builders write into an object that outlives one call. The recipes promise that every build installs new, empty lists before it fills them, that an unresolved entry is reported once, and that a unit keeps its value when its reference fails. Each promise concerns either a repeated build or a failed reference, and the places where the two meet are the ones that are barely tested.

The one test that does combine them is AUnitThatNoLongerResolvesStaysAsTheLastBuildSetIt. It uses a single item, zdv_pv_unit_relation, and it stops right after the build that fails. It never asks whether the kept unit is replaced once element 1 of dynamic_variables refers to pv again, so a builder that refused to overwrite a kept unit after a failure would pass.

I want the existing failure rows to carry the new checks, because each row already holds everything a repeated build needs: the kind, the name, the change to the world, the lines and the messages. A second table of rebuild cases would repeat those values, and the two copies could drift apart. Three more TEST_P bodies on RelationFailure run over the same kFailures rows with no new data.

The complete lines come from kContents for the same reason. The new completeLines function searches it by kind and name and returns that row's lines. If a failure row ever names an item that kContents lacks, the function records a test failure with the item's name and returns an empty vector, so a typing mistake cannot look like an item that holds nothing.

Making the world whole again needs the registrations that SetUp performs today. I move them into registerWorld, which SetUp calls after register_classes has succeeded. A test can then call it a second time. The class registration and its ASSERT_EQ stay in SetUp, since the host must not register its classes twice just to get its collections back. A later registration of a name wins, which the unit test already relies on when it registers dynamic_variables repeatedly.

The second-build test runs f.world once and builds twice. Both builds must give f.lines, and the log must hold f.messages followed by f.messages again. If a builder appended to the old list, the second comparison would show doubled entries. If it remembered that it had already reported a reference, the log would be too short. A row that expects no messages simply expects an empty log after both builds.

The opposite order starts with a complete build, then changes the world and builds again. Entries that no longer resolve must be gone, although the object held them a moment earlier. Only here does an expectation differ from the row, because a unit whose reference fails is left as it was. For a unit relation whose row starts without a "unit " line, I therefore put the first complete line in front of the expected lines.

Take zdv_pv_unit_relation with element 1 gone. On a fresh object the lines are just "ma_1_cutoff", since no unit was ever set. After a complete build, the same failure gives "unit pv.DIGITAL_UNITS" and then "ma_1_cutoff", with one message in either case. The present parameterized test exercises only the first of these two results. I also state in the comment on Failure that the row's lines are those of a fresh object, since that now makes a difference.

The recovery test goes the other way: it builds in the changed world, calls registerWorld, and builds once more. The last build must give the lines from kContents, and the log must still equal f.messages, which shows that the complete build reported nothing. This catches an empty reference that survives in an edit display, as well as a relation that stays short of an entry.

The existing unit test gets the same ending. Before its final log check, the object holds "unit sv.DIGITAL_UNITS" although element 1 is missing. After registerWorld, a fourth build must give "unit pv.DIGITAL_UNITS" and "ma_1_cutoff". The log check then covers four builds and still expects the single rela(228, 26, kNothing) entry, so the comment above it has to say four rather than three.

The last situation is a different item on the same object. I register pv as a collection without members and, for each of the four kinds, build an item that reads through pv and then its sv counterpart. The first build must differ from its complete lines, otherwise the pair would prove nothing. The second must equal them and leave the log as it was. I compare against the log taken between the two builds, so this test needs no further DD positions.

The pair for edit displays is pv_rerange followed by sv_rerange, and both have display items. I avoid a pair that ends with a display without them, because such a build installs no display item list and the earlier one would remain on the object. That is documented behaviour of the recipe and not a leftover of the failure, so mixing the two would blur what the test says.

What still has to be checked is that the host resolves a collection by name at every lookup, even after an earlier build has already read it. The unit test shows this for the dynamic_variables array, and the collections probably behave alike because they are registered through the same world. The remaining adjustments are to comments: the file's opening comment describes the extra builds, and the note above INSTANTIATE_TEST_SUITE_P can no longer speak of one test per row.

@@ -4,8 +4,9 @@
  * tv collections behind dynamic_variables, plus five units collections. build() runs one named
  * builder on one of four fixture objects inside shell::boundary, then flattens what the object
  * holds into lines. One table checks every item's lines and that a second build gives the same
- * lines. A parameterized table first changes the world, then checks lines and error-log messages,
- * and the trace tests pin the order of the package's own calls.
+ * lines. A parameterized table changes the world, then checks lines and error-log messages: of a
+ * first build, of a second one in the same world, of one that follows a complete build, and of one
+ * after the world is whole again. The trace tests pin the order of the package's own calls.
  */
 #include "items/relations/relations.h"
 
@@ -77,6 +78,12 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs on
         // a host whose classes did not register.
         ASSERT_EQ(host.register_classes(), S_OK);
+        registerWorld();
+    }
+
+    // The world in which every reference resolves. A test that has changed the world calls this
+    // again to make it whole: the later registration of a name wins.
+    void registerWorld() {
         // Three collections of fourteen variables each, such as "pv.MINIMUM_SPAN". Unlike
         // dynamicVariables, there is no qv collection and no element 4.
         for (const char16_t* c : {u"pv", u"sv", u"tv"}) world.collectionOfVariables(c, kMembers);
@@ -340,6 +347,15 @@
      {"Anlog 2 range vals|de|Me_sp. Stromausg.2|fr|Valeurs échelle mA2", "edit sv_range_wao"}},
 };
 
+// What the item holds when all its references resolve. An item without a row in kContents is a
+// recorded failure, and no lines come back.
+std::vector<std::string> completeLines(LONG kind, std::u16string_view name) {
+    for (const Contents& c : kContents)
+        if (c.kind == kind && c.name == name) return c.lines;
+    ADD_FAILURE() << "no contents listed for " << to_utf8(name);
+    return {};
+}
+
 TEST_F(Relations, EveryItemHoldsItsEntriesInOrderAndABuildAgainReplacesThem) {
     for (const Contents& c : kContents) {
         display = make_com<refhost::EditDisplay>(host);  // a display without display items installs none
@@ -369,7 +385,8 @@
 constexpr const char* kNotVariable = "reference must evaluate to variables";
 
 // One parameterized case: `what` names it, `world` changes the SetUp world before the build, and
-// the expected lines and messages follow.
+// the expected lines and messages of one build on a fresh object follow. On an object built before,
+// a unit that does not resolve stays, so its line comes in addition.
 struct Failure {
     const char* what;
     LONG kind;
@@ -535,12 +552,50 @@
     f.world(world);
     EXPECT_EQ(build(f.kind, f.name), f.lines);
     EXPECT_EQ(code, S_OK);
-    // The whole log is compared, so a reference reported twice, or one not reported at all, fails
-    // the case.
+    // The whole log of this one build is compared, so a reference reported twice, or one not
+    // reported at all, fails the case.
     EXPECT_EQ(messages(), f.messages);
 }
 
-// One test per kFailures row, each printed by its `what` through PrintTo.
+// A second build in the same world neither doubles the entries that resolve nor keeps quiet about
+// those that do not.
+TEST_P(RelationFailure, IsReportedAgainByASecondBuildThatHoldsTheSameEntries) {
+    const Failure& f = GetParam();
+    f.world(world);
+    EXPECT_EQ(build(f.kind, f.name), f.lines);
+    EXPECT_EQ(build(f.kind, f.name), f.lines) << "built again";
+    EXPECT_EQ(code, S_OK);
+    std::vector<std::string> reported = f.messages;
+    reported.insert(reported.end(), f.messages.begin(), f.messages.end());
+    EXPECT_EQ(messages(), reported);
+}
+
+TEST_P(RelationFailure, AfterACompleteBuildKeepsNoneOfItsEntriesButTheUnit) {
+    const Failure& f = GetParam();
+    const std::vector<std::string> complete = completeLines(f.kind, f.name);
+    EXPECT_EQ(build(f.kind, f.name), complete);
+    f.world(world);
+    // A unit that no longer resolves is left as the complete build set it; its line comes first.
+    std::vector<std::string> expected = f.lines;
+    if (f.kind == KindUnitRelation && !expected.front().starts_with("unit "))
+        expected.insert(expected.begin(), complete.front());
+    EXPECT_EQ(build(f.kind, f.name), expected);
+    EXPECT_EQ(code, S_OK);
+    EXPECT_EQ(messages(), f.messages);
+}
+
+TEST_P(RelationFailure, LeavesNothingBehindOnceTheWorldIsWholeAgain) {
+    const Failure& f = GetParam();
+    f.world(world);
+    EXPECT_EQ(build(f.kind, f.name), f.lines);
+    registerWorld();
+    EXPECT_EQ(build(f.kind, f.name), completeLines(f.kind, f.name));
+    EXPECT_EQ(code, S_OK);
+    // Only the first build has logged anything.
+    EXPECT_EQ(messages(), f.messages);
+}
+
+// Each test above runs once per kFailures row, printed by its `what` through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Relations, RelationFailure, ::testing::ValuesIn(kFailures));
 
 TEST_F(Relations, AUnitThatNoLongerResolvesStaysAsTheLastBuildSetIt) {
@@ -555,9 +610,34 @@
     noElement(world);
     EXPECT_EQ(build(KindUnitRelation, u"zdv_pv_unit_relation"),
               (std::vector<std::string>{"unit sv.DIGITAL_UNITS", "ma_1_cutoff"}));
-    // The log covers all three builds, so this single entry shows that the first two logged
-    // nothing.
+    // The kept unit gives way as soon as element 1 refers to pv again.
+    registerWorld();
+    EXPECT_EQ(build(KindUnitRelation, u"zdv_pv_unit_relation"),
+              (std::vector<std::string>{"unit pv.DIGITAL_UNITS", "ma_1_cutoff"}));
+    // The log covers all four builds, so this single entry shows that the others logged nothing.
     EXPECT_EQ(messages(), std::vector<std::string>{rela(228, 26, kNothing)});
+}
+
+TEST_F(Relations, AFailingItemLeavesTheNextItemOnTheSameObjectComplete) {
+    // pv has no members any more, while sv still has all of its own.
+    world.collection(u"pv", {});
+    const struct {
+        LONG kind;
+        std::u16string_view failing, next;
+    } pairs[] = {
+        {KindUnitRelation, u"zdv_pv_unit_relation", u"zdv_sv_unit_relation"},
+        {KindRefreshRelation, u"pv_refresh_relation", u"sv_refresh_relation"},
+        {KindWriteAsOneRelation, u"pv_range_wao", u"sv_range_wao"},
+        {KindEditDisplay, u"pv_rerange", u"sv_rerange"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(build(p.kind, p.failing), completeLines(p.kind, p.failing)) << to_utf8(p.failing);
+        const std::vector<std::string> reported = messages();
+        EXPECT_EQ(build(p.kind, p.next), completeLines(p.kind, p.next)) << to_utf8(p.next);
+        EXPECT_EQ(code, S_OK) << to_utf8(p.next);
+        // The second item adds nothing to what the failing one reported.
+        EXPECT_EQ(messages(), reported) << to_utf8(p.next);
+    }
 }
 
 // The package's own calls, in order (the lines of nested computations left out).
